The overlay server's connection threads do not follow the number of connections. Two connections accepted in quick succession can both count on the same idle thread. If the first is an event stream, the second then waits behind it, although the server could still start another thread. In the other direction, a thread once started stays until the server stops, even when it has nothing to do. A queued connection should get its own thread while the limit allows one, and threads left idle for ten seconds should end. The thread limit, the queue limit and stopping should work as before.

The weakness is in how `ConnectionPool` counts its threads. `enqueue` pushes the job and starts a thread only when `idle_ == 0` and `threads_.size()` is below `maxThreads_`; otherwise it calls `work_.notify_one()` and relies on a waiting thread. That is right only if `idle_` is the number of threads that are still free at that moment, and it is not.

`idle_` is decremented by the worker itself, after its wait on `work_` has returned and it holds `mutex_` again. Between the notification and that point the thread is already needed for one job but still counts as idle. A second `enqueue` that gets the mutex first sees the same `idle_` value and counts on the same thread.

Take one idle thread and two connections A and B that arrive back to back. With the present code, A finds `idle_` at 1 and notifies. B finds `idle_` still at 1, starts nothing and notifies again, but there is no second waiter. The worker then takes A. If A is an event stream, it holds the thread for its whole life, as the comment on `SpareThreads` says, and B stays in `jobs_` although `threads_.size()` is only 1.

B is not necessarily lost for good. A later connection C finds `idle_` at 0 and starts a thread, and that thread takes B from the front of the queue. C then waits for B to finish, or for yet another thread. So the pool stays one thread short until something ends, and a page that loads its parts and opens its stream at about the same time is a likely way to get there.

The other half of the problem is that the count never falls. `work` returns only when `jobs_` is empty and `stopping_` is set, so a burst of connections leaves its threads waiting on `work_` until shutdown. The class comment says there are none while nobody asks, which holds only before the first connection. For an overlay that probably runs beside other programs for hours, the pool should shrink again.

The smallest repair for the first half is to compare `jobs_.size()` with `idle_` instead of testing for zero. That would close the gap, but it combines badly with an idle timeout. All threads wait on the one condition variable `work_`, and `notify_one` does not say which of them wakes. A slow trickle of requests could keep passing from thread to thread, so that none of them is ever idle long enough to end.

I therefore let `enqueue` choose the thread. Each `Worker` has its own condition variable and a `called` flag, and `idle_` becomes a vector of the waiting workers, with the latest one at the back. `enqueue` takes the worker at the back off the vector, sets `called` and notifies it. Because the removal happens under the same lock as the push, no other connection can count on that worker. Reusing the most recently idle worker also leaves the others undisturbed, so their timeouts can run out.

With the same A and B, A now removes the only worker from `idle_`. B finds `idle_` empty and one entry in `workers_`, so it starts a second thread as long as `maxThreads_` is above 1. The stream in A no longer matters to B. A worker that has just finished a job may still take A before the called worker wakes. In that case the called worker finds the queue empty and goes back to `idle_`, which is harmless.

For shrinking, the wait gets a limit of ten seconds, `IdleThreadLife`. A page that reloads or reconnects within that time still finds its threads, and a finished burst is cleaned up soon after. The result of `wait_for` with a predicate settles the close race: if a worker is called just as its time runs out, the predicate is true once it holds the mutex again, so it loops and takes the job. Only a worker that is neither called nor told to stop leaves, and `jobs_` holds no job that depends on it.

A thread cannot join itself, so a retiring one needs somebody to do it. Detaching it would be shorter, but then `shutdown` could return while a thread is still on its way out, and the header promises that `stop()` waits for the server's threads. Instead, the retiring worker moves its handle into `ended_`, takes out the handle that was there, and joins that one after releasing the mutex. At most one retired thread is thus left in `ended_`, and joining it also waits for any earlier one it is still joining.

Workers must keep a stable address, because `idle_` holds pointers and each thread keeps an iterator to its own entry. A `std::list` gives that, and it also allows an element that cannot be moved because of its condition variable. `startWorker` creates the entry first and then assigns the thread. The new thread starts by locking `mutex_`, which `enqueue` still holds, so it cannot see its entry half filled. If the system refuses the thread, the entry is erased and the job stays queued for the busy threads, as today.

Shutdown needs care, since it goes through the list without the lock. Once `stopping_` is set under the mutex, the wait predicate is always true, so no worker can reach the retiring code any more, and neither `workers_` nor `ended_` changes. `shutdown` wakes the waiting workers while it holds the lock, joins every entry and then joins `ended_` if it is joinable. Queued jobs still run first, because a worker looks at `stopping_` only when the queue is empty. A second call finds an empty list and nothing left to join.

The limits keep their meaning. `enqueue` still waits until fewer than `MaxWaiting` jobs, that is 8, are queued, and `workers_.size()` is checked against `maxThreads_` just as `threads_.size()` is now. A retired thread leaves the list slightly before it has really ended, so for a moment more system threads than the limit can exist. Such a thread no longer holds a connection by then, so the bound on sockets is not affected.

A test should go through `OverlayServer`, which is what the header offers. It could let one request finish, open a stream and a page request at nearly the same time, and expect the page to arrive while the stream stays open, repeated often enough to hit the window. Another could leave the server idle for longer than ten seconds, request the page again and then stop it, which covers retiring, restarting and the join of `ended_`. The existing tests that start a second server on the port after a stop should not be affected.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "overlay/page_assets.h"
@@ -32,6 +34,9 @@
 // Threads for connections: every stream holds one for its whole life, and
 // these are left for the page's other requests.
 constexpr size_t SpareThreads = 8;
+// A thread that gets no connection for this long ends; a page that reloads
+// or reconnects sooner still finds the threads it had.
+constexpr auto IdleThreadLife = 10s;
 // Accepted connections waiting for a thread; while that many wait, the
 // server accepts no more and later ones wait in the system's queue.
 constexpr size_t MaxWaiting = 8;
@@ -40,10 +45,15 @@
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'";
 
-// The connections' threads, started as connections come (none while nobody
-// asks), at most `maxThreads`, with at most MaxWaiting connections queued:
-// enqueue waits for room, so the number of sockets this process holds stays
-// bounded however many clients connect.
+// The connections' threads, started as connections come and ended again when
+// they stay idle for IdleThreadLife (so none while nobody asks), at most
+// `maxThreads`, with at most MaxWaiting connections queued: enqueue waits
+// for room, so the number of sockets this process holds stays bounded
+// however many clients connect.
+//
+// Each queued connection calls one idle thread of its own or starts one: a
+// connection may be a stream that keeps its thread for good, so two must
+// never count on the same thread while another can be had.
 class ConnectionPool {
  public:
   explicit ConnectionPool(size_t maxThreads) : maxThreads_(maxThreads) {}
@@ -53,15 +63,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [&] { return jobs_.size() < MaxWaiting || unbounded_; });
     jobs_.push_back(std::move(fn));
-    if (idle_ == 0 && threads_.size() < maxThreads_) {
-      // A thread the system refuses leaves the job to the threads there are.
-      try {
-        threads_.emplace_back([this] { work(); });
-        return;
-      } catch (const std::system_error&) {
-      }
-    }
-    work_.notify_one();
+    if (!idle_.empty()) {
+      // The one that fell idle last, so that the others' time can run out.
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->called = true;
+      worker->wake.notify_one();
+    } else if (workers_.size() < maxThreads_) {
+      startWorker();
+    }
   }
 
   // The server is stopping: enqueue stops waiting for room (the
@@ -79,37 +89,67 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+      for (Worker* worker : idle_) worker->wake.notify_one();
+      idle_.clear();
+    }
+    // No thread retires once stopping_ is set: workers_ and ended_ are
+    // this thread's alone now.
+    for (Worker& worker : workers_) worker.thread.join();
+    workers_.clear();
+    if (ended_.joinable()) ended_.join();
   }
 
  private:
-  void work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // taken off idle_ for a queued job
+  };
+
+  // With mutex_ held; the new thread waits for it before it touches its
+  // entry. A thread the system refuses leaves the job to the threads there are.
+  void startWorker() {
+    const auto self = workers_.emplace(workers_.end());
+    try {
+      self->thread = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+    }
+  }
+
+  void work(std::list<Worker>::iterator self) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ++idle_;
-      work_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
-      --idle_;
-      if (jobs_.empty()) return;  // stopping
-      std::function<void()> fn = std::move(jobs_.front());
-      jobs_.pop_front();
-      room_.notify_one();
-      lock.unlock();
-      fn();
-      fn = nullptr;
-      lock.lock();
-    }
+      while (!jobs_.empty()) {
+        std::function<void()> fn = std::move(jobs_.front());
+        jobs_.pop_front();
+        room_.notify_one();
+        lock.unlock();
+        fn();
+        fn = nullptr;
+        lock.lock();
+      }
+      if (stopping_) return;
+      self->called = false;
+      idle_.push_back(&*self);
+      if (!self->wake.wait_for(lock, IdleThreadLife, [&] { return self->called || stopping_; })) break;
+    }
+    // Idle for too long: leave the pool. A thread cannot join itself, so each
+    // one that retires joins the one before it, and shutdown joins the last.
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+    std::thread previous = std::exchange(ended_, std::move(self->thread));
+    workers_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
   }
 
   const size_t maxThreads_;
   std::mutex mutex_;
-  std::condition_variable work_;
   std::condition_variable room_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::list<Worker> workers_;
+  std::vector<Worker*> idle_;  // waiting and not called, the latest at the back
+  std::thread ended_;          // the last one that retired, not joined yet
   bool unbounded_ = false;
   bool stopping_ = false;
 };
